Several checks in the DrvDeviceCapabilities tests can pass, or read stray memory, when the driver is wrong. The device mode test claims that the caller's field mask cannot widen the answer, but the one field it offers is already a default. The maximum extent's height is never checked, the DC_BINS answer is ignored, and the bin name is read from an uninitialised buffer. Writes past the reported papers, paper names, bins or bin names go unnoticed, as do stray writes behind the first character of the file list. These mistakes should fail the tests cleanly. The driver itself stays as it is.

The most misleading check is in CapabilitiesMergeTheCallersDeviceMode. It sets dmFields to DM_COPIES, expects 0x05817F03 back, and concludes that the caller's mask cannot widen the answer. DM_COPIES is 0x100, and that bit is already set in 0x05817F03. The caller therefore offers nothing that the defaults lack, and the claim is never put to the test.

A worked value shows this. Suppose DrvDeviceCapabilities simply ORs the caller's mask into the default one. With DM_COPIES the result is 0x05817F03 | 0x100, which is still 0x05817F03, so the present check passes. With the five display fields DM_BITSPERPEL, DM_PELSWIDTH, DM_PELSHEIGHT, DM_DISPLAYFLAGS and DM_DISPLAYFREQUENCY, whose sum is 0x007C0000, the same faulty code answers 0x05FD7F03 and the check fails as it should.

I choose display fields rather than paper length, paper width or scale, although the defaults lack those too. Paper fields are part of a paper request, so merging them probably has effects of its own, and a failure there could mean several things. Display fields mean nothing to a card printer, so the one question left is whether the mask grows. A static_assert that they do not overlap the default mask keeps the test from sliding back into the same mistake if somebody extends the set.

The DM_COPIES case stays, because it does show something: a caller whose mask holds a single field does not narrow the answer. Its comment has to change, since it draws the wrong conclusion from that case. I ask for the display fields alone and then together with DM_COPIES, so that an accepted field next to unwanted ones is covered as well.

The extent check suffers from a stale value. The DC_MINEXTENT call leaves 25400 and 32767 in extent, and the DC_MAXEXTENT call then reuses that variable with a check on x alone. Adding a check on y would not be enough, because the expected 32767 is already there from the previous call. If the driver wrote x and forgot y, such a check would still pass. Clearing extent first makes the forgotten y read as 0, which differs from 32767.

The bin part has two weaknesses. The answer of the DC_BINS call is thrown away, although the scalar table already expects 1 for this capability without a buffer, and a filled buffer should be counted the same way. The bin array is also uninitialised, and it is turned into a std::u16string that runs until it meets a zero. If the call answered 1 but wrote nothing, the test would read whatever the stack holds, possibly beyond the 24 characters. The paper names have a similar hazard: they are filled with 0xAB bytes, so an unwritten slot has no terminator at all.

To make those failures clean I read names through a small helper that stops at the end of the slot. An unwritten 24-character bin slot then compares as 24 characters of 0xABAB against "First Available" and fails without leaving the array. The fixture header already has Name32 for 32-character fields, but these slots hold 64 and 24 characters, so a helper that takes its length from the array type fits better than two more fixed variants.

Overruns are the remaining gap. The papers array has four entries while the answer is 2, yet nothing looks at the last two. The paper names buffer is exactly two slots long, so a third name would land outside it. I give the paper names and the bin name one spare slot each, filled with 0xAB, and require it to stay untouched. The bin numbers get a spare zero entry, and the two unused paper entries have to stay zero. A zero written into those number entries would go unnoticed, but any real paper or bin number would show.

The file dependency check has the same shape. The buffer starts with u'x' followed by zeros, and the test looks at the first character alone, so a write further along passes. Filling all 64 characters and requiring all of them to be untouched matches what the comment there says, namely that nothing is written. It still covers the first character, so the present check is kept in a stronger form.

The expectations rest on values that the tests state already or on the counts that the calls return. The one new answer, 1 for DC_BINS with a buffer, is an inference from the scalar table and the DC_BINNAMES result, and it still has to be confirmed by running the suite. I deliberately do not demand zero padding in the first paper name slot or in the bin name, because the present checks establish that for the second paper name alone.

@@ -29,6 +29,29 @@
     {200, kError},
 };
 
+// What a character holds after a 0xAB fill, as long as no call has written it.
+constexpr WCHAR kUnwritten = 0xABAB;
+
+// Stops at the end of the slot, so a slot without a terminator fails its comparison instead of
+// being read past its end.
+template <size_t N>
+std::u16string SlotText(const WCHAR (&slot)[N]) {
+  size_t n = 0;
+  while (n < N && slot[n]) ++n;
+  return std::u16string(slot, n);
+}
+
+// Whether every character of a 0xAB-filled slot is still as the fill left it.
+template <size_t N>
+bool Untouched(const WCHAR (&slot)[N]) {
+  return std::u16string(slot, N) == std::u16string(N, kUnwritten);
+}
+
+// Fields of a display's device mode, none of which the default mask holds.
+constexpr DWORD kDisplayFields =
+    DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
+static_assert((kDisplayFields & 0x05817F03u) == 0);
+
 }  // namespace
 
 TEST_F(CardPrinterTest, CapabilitiesAnswerTheirTable) {
@@ -45,6 +68,9 @@
   ASSERT_EQ(ask(DC_PAPERS, papers), 2u);
   EXPECT_EQ(papers[0], 257);
   EXPECT_EQ(papers[1], 258);
+  // The entries behind the two reported papers are left alone.
+  EXPECT_EQ(papers[2], 0);
+  EXPECT_EQ(papers[3], 0);
 
   POINT sizes[2] = {};
   ASSERT_EQ(ask(DC_PAPERSIZE, sizes), 2u);
@@ -61,24 +87,32 @@
   EXPECT_EQ(ask(DC_MINEXTENT, &extent), 0x7FFF6338u);
   EXPECT_EQ(extent.x, 25400);
   EXPECT_EQ(extent.y, 32767);
+  // Both extents have the same y, so the first answer is cleared before the second call.
+  extent = {};
   EXPECT_EQ(ask(DC_MAXEXTENT, &extent), 0x7FFF7FFFu);
   EXPECT_EQ(extent.x, 32767);
+  EXPECT_EQ(extent.y, 32767);
 
-  WCHAR names[2][64];
+  WCHAR names[3][64];
   // The 0xAB fill shows which characters the call writes. The last of the 64 characters in the
-  // second slot ends up zero.
+  // second slot ends up zero, and the third slot, behind the two reported names, is left alone.
   memset(names, 0xAB, sizeof(names));
   ASSERT_EQ(ask(DC_PAPERNAMES, names), 2u);
-  EXPECT_EQ(std::u16string(names[0]), u"CR-80");
-  EXPECT_EQ(std::u16string(names[1]), u"Custom");
+  EXPECT_EQ(SlotText(names[0]), u"CR-80");
+  EXPECT_EQ(SlotText(names[1]), u"Custom");
   EXPECT_EQ(names[1][63], 0);
+  EXPECT_TRUE(Untouched(names[2]));
 
-  WCHAR bin[24];
+  // One bin is reported, so the second slot and the second number are spare.
+  WCHAR bin[2][24];
+  memset(bin, 0xAB, sizeof(bin));
   ASSERT_EQ(ask(DC_BINNAMES, bin), 1u);
-  EXPECT_EQ(std::u16string(bin), u"First Available");
-  WORD bins[1] = {};
-  ask(DC_BINS, bins);
+  EXPECT_EQ(SlotText(bin[0]), u"First Available");
+  EXPECT_TRUE(Untouched(bin[1]));
+  WORD bins[2] = {};
+  ASSERT_EQ(ask(DC_BINS, bins), 1u);
   EXPECT_EQ(bins[0], 256);
+  EXPECT_EQ(bins[1], 0);
 
   LONG resolution[2] = {};
   ASSERT_EQ(ask(DC_ENUMRESOLUTIONS, resolution), 1u);
@@ -86,16 +120,22 @@
   EXPECT_EQ(resolution[1], 300);
 
   // No file dependencies: a buffer sized by that answer holds nothing, so nothing is written.
-  WCHAR files[64] = {u'x'};
+  WCHAR files[64];
+  memset(files, 0xAB, sizeof(files));
   EXPECT_EQ(ask(DC_FILEDEPENDENCIES, files), 0u);
-  EXPECT_EQ(files[0], u'x');
+  EXPECT_TRUE(Untouched(files));
 }
 
 TEST_F(CardPrinterTest, CapabilitiesMergeTheCallersDeviceMode) {
   CARD_DEVMODE dm = Defaults();
-  // Only DM_COPIES is set, yet the answer is still the default field mask, so the caller's mask
-  // cannot widen it.
-  dm.dmPublic.dmFields = DM_COPIES;  // no field the defaults lack gets in
+  // DM_COPIES is one of the default fields, so a caller that sets it alone shows that a shorter
+  // mask does not narrow the answer.
+  dm.dmPublic.dmFields = DM_COPIES;
+  EXPECT_EQ(DrvDeviceCapabilities(printer_, nullptr, DC_FIELDS, nullptr, &dm.dmPublic), 0x05817F03u);
+  // Fields that the defaults lack do not widen it, alone or beside one that the defaults have.
+  dm.dmPublic.dmFields = kDisplayFields;
+  EXPECT_EQ(DrvDeviceCapabilities(printer_, nullptr, DC_FIELDS, nullptr, &dm.dmPublic), 0x05817F03u);
+  dm.dmPublic.dmFields = DM_COPIES | kDisplayFields;
   EXPECT_EQ(DrvDeviceCapabilities(printer_, nullptr, DC_FIELDS, nullptr, &dm.dmPublic), 0x05817F03u);
 }
 
